Some steps of an edit script report changes that did not happen that way. A deletion whose position has no child still leaves a removal record. An insertion or a move with a position outside the container's children is recorded at that raw position, although the copy lands at one end. An update that pairs nodes of different kinds still drops the table entries of the held node's children. Trackers follow these records, so they can drift away from the document. Records should match what was done to the tree, and a deletion or update that cannot be carried out should leave the table and the records alone.

The four step methods do two jobs each. They change the held tree, and they leave a ChangeRecord from which the trackers learn what changed. The record is only useful if it says what really happened to the tree. In three places the two jobs come apart, so I treat them as one problem.

The clearest case is applyDelete. It initialises removed to nullptr and fills it only when the container is found, the position is not negative and the position is below the size of the list. The block that forgets the subtree and defers the deletion is guarded by if (removed). The record that follows is not guarded, so it is built in any case. A step that takes nothing out still announces a removal.

Take a paragraph with three sentences and a deletion at position 3. The test position < list.size() compares 3 with 3 and fails, so removed stays null and the paragraph keeps its three sentences. The method still goes on to create a record with position 3. With the new lines, takeChild returns null for the same input and the method returns before the record, so the removal is never claimed. A deletion at position 1 takes out the second sentence as before, and its record still carries position 1.

The second case is the position of an insertion. applyInsertion passes position to insertIntoContainer and then writes the same number into the record. The child lists do not refuse a position outside their range. They clamp it with qBound between 0 and their size, so the copy goes in at the nearer end while the record keeps the number that was asked for.

Suppose a container has three children and an insertion asks for position 7. The copy lands at place 3, yet the record says 7, where no child exists. With a position of -1 the copy lands at 0 and the record says -1. Under the new lines the place is worked out first, so the records say 3 and 0. For a position from 0 to 3 the number is the same before and after, which keeps ordinary scripts as they are. applyMove has the same flaw with newPosition and gets the same treatment.

I considered refusing an insertion that is out of range instead of adjusting its position. That would change the document that results from a script, because the node goes in today and would then be missing. The tree is not what is wrong here; the record is. So I keep the placement that the lists already choose and make the record agree with it.

insertIntoContainer cannot tell its caller where the copy went, because it answers only true or false. It is a member declared in the class, so a different return type would reach beyond this one job. Computing the place before the call avoids that. The adjusted place then goes both to insertIntoContainer and into the record, so the two cannot disagree. When the container does not fit its type, insertionPlace yields -1, and insertIntoContainer still has to refuse the node as it does now. The check on its result therefore stays, and no record with -1 comes from there.

To know the place I need the size of the container's child list, and the choice of that list is exactly what the switch in applyDelete does. Writing a second copy of that switch would be a poor trade. I move the choice into visitChildList, which hands the right list to a callable, and let insertionPlace and takeChild share it. The callables are generic lambdas because the lists have different classes. The value form gives up a node through takePointerAt and the pointer form through takeAt, so two small takeNode overloads cover that difference.

Using container->childNodes().size() would look shorter, but I do not want to rely on it. For the whole document the list that matters is body().elements(), and whether the child nodes of a WCml are exactly those elements would have to be checked first. Asking the list that receives the copy leaves no room for a mismatch.

The switch in applyDelete uses static casts and relies on the table's type agreeing with the node's class. visitChildList uses dynamic_cast instead. When type and class agree, the same list is chosen. When the class is none of those the type calls for, no list is visited, and the deletion becomes a step that does nothing. A null container also ends there, since a dynamic_cast of a null pointer gives null, so takeChild needs no separate test for it.

The order inside a successful deletion has to stay. The node is taken from its list, scratch.forgetSubtree runs while the subtree is still whole, the parent link is cleared, and cmlDeleteLater receives the node last. With an early return for the empty case these calls no longer need their own block. The table is not refreshed for a deletion that took nothing. That is right because the parent did not change, and applyInsertion already leaves in the same way when the node is refused.

The third case is applyUpdate. Once held is found, it forgets the subtree of each child straight away, because an assignment replaces the children by copies. Nothing at that point checks whether newNode is of a kind that held can take content from. If held is a sentence and newNode is a link, the table loses the entries of children that are still in the tree. The entries have to go before the assignment, so the check has to come before the loop.

For that check I compare classify(held) with classify(newNode) and also refuse NoType. classify is the parser's own way to name a node's kind, and it probably gives one value for each class that an update can assign. I should confirm that against its definition. I prefer it to trying the assignment first and undoing the damage later, because by then the old children may already be freed. For two nodes of the same kind the step goes on exactly as before; for a mismatched pair the return comes before anything further down, so no modification is reported.

Tests should pin down both sides of each boundary. For a container with three children, a deletion at 2 should give one removal record, while deletions at 3 and at -1 should give none and leave the children alone. Insertions at 3, 7 and -1 should be recorded at 3, 3 and 0, with a move checked in the same way. An update between different kinds should leave the children's identifiers resolvable through nodeInfoFor. Because the step methods are protected, a small subclass of WCmlParser is probably the easiest way to drive them, with the childInserted and childRemoved signals of a tracked WCmlParserIndex as the visible result.

@@ -4,8 +4,8 @@
  * methods look their target up there by identifier, change the tree and refresh the target's
  * entry, so that a later step sees what an earlier one did. Insertions and moves share
  * insertIntoContainer, which puts in copies and leaves the compared nodes where they are. The
- * change records gather in the lending parser, and the table has to come back before the scratch
- * parser is destroyed.
+ * change records gather in the lending parser and say what was really done: a step that changes
+ * nothing leaves none. The table has to come back before the scratch parser is destroyed.
  */
 #include "WCmlParser.h"
 
@@ -22,6 +22,74 @@
 #include "WCmlLink.h"
 
 #include <utility>
+
+namespace {
+// Calls visit with the list that holds the container's children. There is no call when the
+// container is not of a class that the type calls for.
+template <class Visit>
+void visitChildList(WCmlNode *container, WCmlParser::CmlElementType type, Visit visit)
+{
+    switch (type) {
+    case WCmlParser::CmlType:
+        if (WCml *doc = dynamic_cast<WCml *>(container))
+            visit(doc->body().elements());
+        break;
+    case WCmlParser::ParagraphType:
+        if (WCmlCP *cp = dynamic_cast<WCmlCP *>(container))
+            visit(cp->sentences());
+        break;
+    case WCmlParser::SentenceType:
+    case WCmlParser::AlternativeType:
+    case WCmlParser::LinkType:
+        if (WCmlCS *cs = dynamic_cast<WCmlCS *>(container))
+            visit(cs->elements());
+        else if (WCmlCAlt *alt = dynamic_cast<WCmlCAlt *>(container))
+            visit(alt->elements());
+        else if (WCmlLink *link = dynamic_cast<WCmlLink *>(container))
+            visit(link->elements());
+        break;
+    case WCmlParser::AltListType:
+        if (WCmlAltList *list = dynamic_cast<WCmlAltList *>(container))
+            visit(list->alternatives());
+        break;
+    default:
+        break;
+    }
+}
+
+// The value form and the pointer form of a child list hand a node over under different names.
+template <class T>
+WCmlNode *takeNode(WCmlChildObjectList<T> &list, int position)
+{
+    return list.takePointerAt(position);
+}
+
+template <class E>
+WCmlNode *takeNode(WCmlChildObjectList<E *> &list, int position)
+{
+    return list.takeAt(position);
+}
+
+// The place a node inserted at position really takes: the lists move a position outside their
+// range to the nearer end. Gives -1 when the container has no list for the type.
+int insertionPlace(WCmlNode *container, WCmlParser::CmlElementType type, int position)
+{
+    int place = -1;
+    visitChildList(container, type, [&](const auto &list) { place = qBound(0, position, list.size()); });
+    return place;
+}
+
+// Takes the child at position out of its list and hands it to the caller; null when there is none.
+WCmlNode *takeChild(WCmlNode *container, WCmlParser::CmlElementType type, int position)
+{
+    WCmlNode *taken = nullptr;
+    visitChildList(container, type, [&](auto &list) {
+        if (position >= 0 && position < list.size())
+            taken = takeNode(list, position);
+    });
+    return taken;
+}
+} // namespace
 
 // The steps of a comparison's script applied to the held document: each
 // insertion, deletion, move and update goes into the node it names, and
@@ -193,12 +261,15 @@
     const NodeInfo info = scratch.currentInfo(id);
     const WCmlParserIndex target(&scratch, WExplicitUuid(id), info.path, true);
     WCmlNode *container = scratch.element(target);
-    if (!container || !insertIntoContainer(container, info.type, newNode, position, QUuid()))
+    if (!container)
+        return;
+    const int place = insertionPlace(container, info.type, position);
+    if (!insertIntoContainer(container, info.type, newNode, place, QUuid()))
         return;
     ChangeRecord record;
     record.nodeId = WExplicitUuid(id);
     record.path = info.path;
-    record.position = position;
+    record.position = place;
     m_insertedRecords.append(record);
     // The next step reads its target from this same table, so the entry is brought up to date
     // before this one ends.
@@ -206,7 +277,8 @@
 }
 
 // Takes the child at the given position out of the held parent. The position alone decides which
-// node goes; the old node of the delta is not looked at.
+// node goes; the old node of the delta is not looked at. When no child is at that position, the
+// method leaves before the record and the refresh.
 void WCmlParser::applyDelete(WCmlParser &scratch, const WCmlNode *, const WCmlNode *oldParent, int position)
 {
     if (!oldParent)
@@ -215,58 +287,17 @@
     const NodeInfo info = scratch.currentInfo(id);
     const WCmlParserIndex target(&scratch, WExplicitUuid(id), info.path, true);
     WCmlNode *container = scratch.element(target);
-    WCmlNode *removed = nullptr;
-    if (container && position >= 0) {
-        switch (info.type) {
-        case CmlType: {
-            // The static casts here rest on the table: an entry's type must agree with the class
-            // of the node it names.
-            WCmlBodyElementList &list = static_cast<WCml *>(container)->body().elements();
-            // With the test for negative positions above, a list of three gives up places 0 to 2;
-            // at 3 nothing is taken.
-            if (position < list.size())
-                removed = list.takeAt(position);
-            break;
-        }
-        case ParagraphType: {
-            WCmlChildObjectList<WCmlCS> &list = static_cast<WCmlCP *>(container)->sentences();
-            if (position < list.size())
-                removed = list.takePointerAt(position);
-            break;
-        }
-        case SentenceType:
-        case AlternativeType:
-        case LinkType: {
-            WCmlContentElementList *list = nullptr;
-            if (info.type == SentenceType)
-                list = &static_cast<WCmlCS *>(container)->elements();
-            else if (info.type == AlternativeType)
-                list = &static_cast<WCmlCAlt *>(container)->elements();
-            else
-                list = &static_cast<WCmlLink *>(container)->elements();
-            if (position < list->size())
-                removed = list->takeAt(position);
-            break;
-        }
-        case AltListType: {
-            WCmlChildObjectList<WCmlCAlt> &list = static_cast<WCmlAltList *>(container)->alternatives();
-            if (position < list.size())
-                removed = list.takePointerAt(position);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    if (removed) {
-        // Done while the subtree is still whole, since the table's entries name its nodes by
-        // pointer and would outlast them.
-        scratch.forgetSubtree(removed);
-        removed->setParentNode(nullptr);
-        // Deferred in every case: a slot or an index of this event may
-        // still reach the node.
-        cmlDeleteLater(removed);
-    }
+    // A list of three gives up places 0 to 2; at 3 nothing is taken, and nothing is reported.
+    WCmlNode *removed = takeChild(container, info.type, position);
+    if (!removed)
+        return;
+    // Done while the subtree is still whole, since the table's entries name its nodes by
+    // pointer and would outlast them.
+    scratch.forgetSubtree(removed);
+    removed->setParentNode(nullptr);
+    // Deferred in every case: a slot or an index of this event may
+    // still reach the node.
+    cmlDeleteLater(removed);
     ChangeRecord record;
     record.nodeId = WExplicitUuid(id);
     record.path = info.path;
@@ -293,13 +324,14 @@
     // otherwise the content comes from the new one.
     if (oldNode && oldNode->subtreeHash(true) == newNode->subtreeHash(true))
         source = oldNode;
+    const int place = insertionPlace(container, info.type, newPosition);
     // The copy takes the new node's identifier whichever of the two nodes it was made from.
-    if (!insertIntoContainer(container, info.type, source, newPosition, newNode->nodeUuid()))
+    if (!insertIntoContainer(container, info.type, source, place, newNode->nodeUuid()))
         return;
     ChangeRecord record;
     record.nodeId = WExplicitUuid(id);
     record.path = info.path;
-    record.position = newPosition;
+    record.position = place;
     m_insertedRecords.append(record);
     scratch.refresh(id);
 }
@@ -330,6 +362,11 @@
     const WCmlParserIndex target(&scratch, WExplicitUuid(id), info.path, true);
     WCmlNode *held = scratch.element(target);
     if (!held)
+        return;
+    // A node takes content over only from one of its own kind. Any other pairing changes nothing,
+    // so the children keep their entries and no record is left.
+    const CmlElementType kind = classify(held);
+    if (kind == NoType || classify(newNode) != kind)
         return;
     // The children of a container are replaced by copies; forget the old
     // ones first so that no later step finds a freed node.
